The block path of a voice promises the same output as renderSample, to the bit. Its mixing pass reads most frames straight from the sample data instead of through the general read, and nothing verifies that the two reads agree in a given build. A compiler or flag change could make them drift apart without anyone noticing.

Please add a build option, MVOICE_CHECK_DIRECT_READS, that is off by default. When it is on, each directly read frame is compared with the general read of the same position, and the first difference stops the program with a message that helps locate it. Normal builds must render as before.

The comment at the top of the source makes a strong promise: the block path computes every value with the same operations in the same order as renderSample, so the output is the same to the bit. In the mixing pass that promise rests on two separate pieces of code. Where a frame and its neighbours lie inside the data, mixRun converts and interpolates the samples itself. Elsewhere it calls readInterpolatedFrame<true>, the general read. The two are meant to agree wherever both apply, but the present code never compares them.

This matters because equal source expressions do not guarantee equal floating-point results. The direct read passes Interpolation to interpolate4 as a template constant, while the general read probably takes the type at run time. A compiler is therefore free to optimise the two differently, for example by fusing a multiplication and an addition in one of them. A later change to either read could also break the match, and the result would still sound plausible.

I want the comparison inside the mixing pass, where both results can be had for the same position. The alternative is to render a passage twice, once per path, and compare the buffers. That only says that some output frame differs, after level, gains and other voices have been mixed in. Comparing the raw reads names the exact position before anything is multiplied or added to them.

A plain assert is not enough. Optimised builds usually define NDEBUG, which disables asserts, and those are the builds in which floating-point results are most likely to diverge. A separate macro, MVOICE_CHECK_DIRECT_READS, lets someone check a build with its real optimisation flags. It defaults to 0 when the build does not set it, and the constant kCheckDirectReads is derived from it. I test that constant with an ordinary if, so the checking code is always compiled and cannot rot, while a compiler can drop the dead branch when the option is off.

The comparison has to be on bits, because that is what the comment promises. A tolerance would hide the drift I am looking for, and operator== would treat 0.0f and -0.0f as equal. So sameSample compares the bytes with memcmp. The one exception is NaN: if a float sample file contains one, both reads can return NaN with different payloads depending on operand order. That says nothing useful about the reads, so two NaN values count as equal, whereas a NaN against a number is still a difference.

Suppose an int16 zone is read at position 500.25, and the direct read gives 0.25 on both sides while the general read gives the next float up, about 0.25000003. Today the direct 0.25 goes on to be scaled by the level, and no trace of the disagreement remains. With the option on, checkDirectRead prints the position 500.25, the format int16, the interpolation type and both pairs of values to stderr, then calls std::abort. The samples are printed with nine significant digits, which is enough to tell any two neighbouring floats apart. With the option off, 0.25 is used exactly as now.

The edges of the data need no comparison. With 1000 data frames, directLimit is 998.0, so a position such as 0.5 or 998.5 is outside the range where all four neighbours exist. There the general read supplies the frame itself, and comparing it with itself would prove nothing. The check therefore belongs at the end of the direct branch only, and the comment above directLimit should mention it.

Inside the check, generalLeft and generalRight start at 0.0f, just as left and right do before the fallback call, so the general read starts from the same values. It is given only those two variables to write to, and left and right are what the rest of the loop goes on to use. A passing check therefore leaves the mixed result alone, provided readInterpolatedFrame changes no voice state. That is probably so for a read at an explicit position, but it should be confirmed. For mono zones I also expect the general read to fill both sides, since the fallback depends on that for its right channel.

The option has limits. It covers the reads and not the control pass, so a mismatch in the envelope, the smoothed gains or the pitch would not trigger it. Replaying that pass would mean saving and restoring the voice's state around every chunk, which is far more intrusive. The option also costs a second read for each direct frame and aborts on the rendering thread, so it suits test builds and not a shipped one.

A test build should set the option to 1 and render int16 and float zones, mono and stereo, with interpolation types 0, 1 and 2, at both whole and fractional positions. The run should complete without the message. The ordinary build should keep passing the existing tests, because with the macro at 0 no additional read takes place.

@@ -4,7 +4,8 @@
 // and the position exactly as renderSample does, and a mixing pass then reads
 // and interpolates the frames at the recorded positions. Every value is
 // computed with the same operations in the same order as renderSample, so the
-// output is the same to the bit.
+// output is the same to the bit. A build with MVOICE_CHECK_DIRECT_READS set
+// to 1 verifies this for the frames the mixing pass reads directly.
 #include "engine/MInstrument.h"
 #include "engine/MVoice.h"
 #include "engine/MVoiceSteps.h"
@@ -12,8 +13,20 @@
 #include "engine/Tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
+
+// Build option, off unless the build sets it to 1: every frame the mixing
+// pass reads directly is read a second time by the general read, and the
+// first one that differs aborts the program. Meant for test builds, with the
+// optimisation flags of the build under test.
+#ifndef MVOICE_CHECK_DIRECT_READS
+#define MVOICE_CHECK_DIRECT_READS 0
+#endif
 
 namespace {
 
@@ -23,6 +36,8 @@
 
 constexpr float kInt16Scale = 1.0f / 32768.0f;
 
+constexpr bool kCheckDirectReads = MVOICE_CHECK_DIRECT_READS != 0;
+
 inline float toFloat(std::int16_t value)
 {
     return static_cast<float>(value) * kInt16Scale;
@@ -37,6 +52,29 @@
 inline float interpolate(float t, float xm1, float x0, float x1, float x2)
 {
     return interpolate4(t, xm1, x0, x1, x2, Interpolation);
+}
+
+// Equal to the bit; two NaNs are equal whatever their payloads.
+inline bool sameSample(float a, float b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        return true;
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Compares a directly read frame with the general read of the same position;
+// when they differ, prints both and aborts.
+inline void checkDirectRead(double at, const char* format, int interpolationType, float left, float right,
+                            float generalLeft, float generalRight)
+{
+    if (sameSample(left, generalLeft) && sameSample(right, generalRight))
+        return;
+    std::fprintf(stderr,
+                 "MVoice: direct read differs at position %.17g (%s, interpolation %d): "
+                 "direct %.9g %.9g, general %.9g %.9g\n",
+                 at, format, interpolationType, static_cast<double>(left), static_cast<double>(right),
+                 static_cast<double>(generalLeft), static_cast<double>(generalRight));
+    std::abort();
 }
 
 } // namespace
@@ -210,7 +248,8 @@
     constexpr int channels = Mono ? 1 : 2;
     // Frames i - 1 .. i + 2 all lie in the data for 1 <= i <= last - 2;
     // elsewhere the neighbours are clamped or zero and the general read
-    // gives them.
+    // gives them. With kCheckDirectReads the general read is also made for
+    // the direct frames, only to compare the two.
     const std::int64_t dataFrames = zone.dataFrames();
     const double directLimit = static_cast<double>(dataFrames - 2);
     for (int frame = first; frame < end; ++frame) {
@@ -232,6 +271,13 @@
                              : interpolate<Interpolation>(t, toFloat(x[1]), toFloat(x[channels + 1]),
                                                           toFloat(x[2 * channels + 1]), toFloat(x[3 * channels + 1]));
             }
+            if (kCheckDirectReads) {
+                float generalLeft = 0.0f;
+                float generalRight = 0.0f;
+                readInterpolatedFrame<true>(at, generalLeft, generalRight);
+                checkDirectRead(at, sizeof(Sample) == 2 ? "int16" : "float", Interpolation, left, right, generalLeft,
+                                generalRight);
+            }
         } else {
             readInterpolatedFrame<true>(at, left, right);
         }
